Problems with multipart boundaries are hard to trace. When the system's random source fails, new_multipart_boundary returns that source's error as it stands, so the message does not say that a multipart form was being built. encode_multipart_form also puts any boundary into the Content-Type without quotes, even one that is empty, too long or in need of quotes, and the mistake shows only at the receiver. The error should say what the random bytes were for and keep its cause, and builds with assertions should stop on such a boundary. Output for valid boundaries must stay the same.

Two things can go wrong with a multipart boundary here, and both are reported poorly. The first is that no boundary can be made, because read_os_entropy fails. The second is that encode_multipart_form receives a boundary that cannot stand in the header it writes. The first gives an error without context, and the second gives no sign at all.

In new_multipart_boundary, the failure branch is base::fail(read.error()). That is right in one respect: no boundary is made from the zeroed array. But read_os_entropy is a general helper that fills a buffer for any caller, so its message can hardly mention forms. Whoever reads the error learns that random bytes were unavailable, not that a request body with a multipart form needed them.

base::Error already has the tool for this. Error::wrap takes a cause and a context, produces the message "context: cause" and keeps the cause's facts. The class comment also says that wrapping never replaces an exit code or abort reason already attached. So I can add the purpose without losing anything that code further up may rely on. Building a new error from a concatenated string would give the same text but drop the cause, so I rule that out.

Take a cause whose message is "no entropy". Today the function returns an error that reads "no entropy". With the context added, it reads "could not make a boundary for the multipart form: no entropy", and the original error is still reachable through cause(). The request parser calls this function and probably hands the failure on to the script, so the longer text is the one change that a user can notice.

The second problem lies in how encode_multipart_form builds its Content-Type: it appends std::string(boundary) directly after "boundary=". Nothing checks the value first. With the boundary "form part", the result is "multipart/form-data; boundary=form part", where a receiver reading an unquoted parameter probably stops at the space and then looks for the wrong delimiter. An empty boundary gives "multipart/form-data; boundary=" with nothing after the equals sign.

The multipart format in RFC 2046 allows a boundary of 1 to 70 characters from a limited set. Some of that set, such as the colon, the slash, the equals sign and the space, must be quoted when used in a header parameter. Since the header here has no quotes, the usable set is smaller: ASCII letters, digits and the five characters in "'+_-.". That is the rule I check, because it matches what this function really writes, not the wider rule of the format.

Adding quotes when a boundary needs them would be another way out. It would make more boundaries work, but it would add a second form of the header that no caller needs: the request parser passes a fresh boundary of hex digits, and the unit test passes "BOUNDARY". It would also do nothing for an empty or overlong value. I prefer to state the precondition and leave the header format alone.

The remaining question is how to report a broken precondition. encode_multipart_form returns a plain FormBody, and its callers use it as one, so returning a Result would break them. Throwing does not fit code that passes failures up as values. The boundary is chosen by the program and not by a script, so a bad one is a programming mistake, and an assert with a readable message is the proportionate answer. A build with NDEBUG behaves exactly as it does now, including for "form part".

The check itself is a small predicate, is_plain_boundary, that tests the length and then every character. It needs the same range tests for ASCII letters and digits that append_query_escaped spells out inline, so I move those into a shared helper that takes an unsigned char. The escaping condition then reads as the helper plus the four punctuation characters it already lists, and it accepts exactly the same bytes as before. In a build without assertions nothing calls the predicate, so it needs [[maybe_unused]] to avoid a warning.

Fresh boundaries should satisfy the rule by construction. The array holds 30 bytes and the string reserves twice that, which agrees with the documented 60 hex digits and stays within 70. I give the byte count a name and tie it to the limit with a static_assert. If someone later raises the count to 36, the boundary would be 72 characters long, and the compiler would reject it before any request is sent.

The limits deserve exact treatment. A boundary of 70 characters passes and one of 71 does not, since the predicate rejects only sizes greater than the maximum. A single letter passes, and the empty string is refused separately, because all_of would accept an empty range. Characters go through static_cast to unsigned char before the range tests, so a byte of a UTF-8 character such as "é" is refused whether plain char is signed or not.

For tests, the existing multipart case with "BOUNDARY" and the case that makes two fresh boundaries should pass unchanged. A death test in an assertion build could pin an empty boundary, one with a space and one of 71 characters, next to a 70-character boundary that is accepted. The wrapped message is harder to cover, because new_multipart_boundary calls read_os_entropy directly and takes no replacement reader. Adding one would change the declared interface, which is too much for a clearer message, so that branch rests on the documented behaviour of Error::wrap.

@@ -1,12 +1,16 @@
 /*
  * Encodes form fields as request bodies, either URL-encoded or multipart, and makes the random
  * boundary that the multipart form needs. Both encoders append to one string and pair it with the
- * matching Content-Type; the multipart one repeats the caller's boundary there.
+ * matching Content-Type; the multipart one repeats the caller's boundary there without quotes, so
+ * the boundary must be one that needs none. Any other boundary is a mistake in the program and stops
+ * a build with assertions. A failure to make a boundary is returned as an error that names the form.
  */
 #include "js/modules/http/form_body.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "js/engine/module_helpers.h"
 
@@ -16,13 +20,24 @@
 
 constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
 
+// The longest boundary that the multipart format allows (RFC 2046); the shortest has one character.
+constexpr std::size_t k_max_boundary_size = 70;
+// The punctuation that a boundary may hold and that needs no quotes in a Content-Type parameter.
+constexpr std::string_view k_plain_boundary_punctuation = "'+_-.";
+// How many random bytes a fresh boundary is made of; each one becomes two hex digits.
+constexpr std::size_t k_boundary_random_bytes = 30;
+static_assert(k_boundary_random_bytes * 2 <= k_max_boundary_size, "a fresh boundary would be too long");
+
+constexpr bool is_ascii_letter_or_digit(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
 void append_query_escaped(std::string& out, std::string_view text) {
   for (const char character : text) {
     // A plain char may be negative, which would spoil the range tests and the index into the hex
     // digits.
     const auto byte = static_cast<unsigned char>(character);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-' ||
-        byte == '_' || byte == '.' || byte == '~') {
+    if (is_ascii_letter_or_digit(byte) || byte == '-' || byte == '_' || byte == '.' || byte == '~') {
       out += character;
     } else if (byte == ' ') {
       out += '+';
@@ -34,6 +49,16 @@
       out += k_hex_digits[byte & 0x0f];
     }
   }
+}
+
+// Whether the text is a valid boundary that can stand in a Content-Type without quotes. Only an
+// assertion calls this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool is_plain_boundary(std::string_view boundary) {
+  if (boundary.empty() || boundary.size() > k_max_boundary_size) return false;
+  return std::all_of(boundary.begin(), boundary.end(), [](char character) {
+    return is_ascii_letter_or_digit(static_cast<unsigned char>(character)) ||
+           k_plain_boundary_punctuation.find(character) != std::string_view::npos;
+  });
 }
 
 std::string escape_quotes(std::string_view text) {
@@ -63,6 +88,10 @@
 }
 
 FormBody encode_multipart_form(const std::vector<MultipartPart>& parts, std::string_view boundary) {
+  // The program chooses the boundary, not the script, so a bad one is a mistake in the caller and
+  // not a failure to return. Without this check only the receiver of the form would notice it.
+  assert(is_plain_boundary(boundary) &&
+         "a multipart boundary must be 1 to 70 ASCII letters, digits or characters of '+_-.");
   FormBody body{{}, "multipart/form-data; boundary=" + std::string(boundary)};
   std::string& out = body.content;
   for (const MultipartPart& part : parts) {
@@ -90,9 +119,12 @@
 }
 
 base::Result<std::string> new_multipart_boundary() {
-  std::array<std::uint8_t, 30> random{};
-  // A failed read is passed on, so no boundary is made from the zeroed array.
-  if (auto read = read_os_entropy(random); !read) return base::fail(read.error());
+  std::array<std::uint8_t, k_boundary_random_bytes> random{};
+  // A failed read is passed on, so no boundary is made from the zeroed array. The random source
+  // serves many callers, so its error is wrapped to say what the bytes were for.
+  if (auto read = read_os_entropy(random); !read) {
+    return base::fail(base::Error::wrap(read.error(), "could not make a boundary for the multipart form"));
+  }
   std::string boundary;
   boundary.reserve(random.size() * 2);
   constexpr std::string_view lower_hex = "0123456789abcdef";
